The C entry points let C++ exceptions out. If the decoder throws while serving a call, for instance because the system refuses a new thread, the exception leaves through a C function. The caller gets no result and LastError knows nothing of it; a caller that cannot handle C++ exceptions goes down with the process.

An exception thrown during a call should end as an ordinary failure. init returns 0, deinit simply returns, and the other calls return -1. LastError then reports internal error (1) until a later call completes. Calls that throw nothing keep their results.

Every entry point here is a plain forward: Play, for example, is just return TheDecoder().Play(startPos, endPos, endFlag), with no handler around it. The functions are exported with C linkage, and the player binds them by name, so the code on the other side of the call need not know anything about C++ exceptions. Whatever the decoder throws therefore passes straight through a boundary that has no way to express it.

The decoder can plausibly throw. It plays on a std::thread of its own, and the std::thread constructor throws std::system_error when the system has no thread to give. It also allocates and locks mutexes, and both can throw as well. It probably catches none of this itself, although that still has to be checked in its implementation. Even if it does catch some of it, this boundary is the last place where an exception can be stopped, so the guarantee belongs here.

Take a call of Play(0, 0, &flag) when the thread cannot be started and the exception gets out of the decoder. Under the present lines Play never returns a value: the exception unwinds into the caller, and std::terminate ends the process if nothing there handles it. Under the new lines Play returns -1, and a following LastError returns 1, which is kInternalError. A call that throws nothing is unaffected: if the decoder answers GetFrequency with 44100, the caller gets 44100 before and after.

I want one helper, Call, that takes a pointer to a Decoder method and its arguments, runs it through std::invoke inside a try block, and turns any exception into a failure result. Writing a try block in each entry point would repeat the same handler many times, and a new entry point could easily be written without it. Catching inside the decoder's methods would be possible too, but it would not cover TheDecoder() itself, which probably builds the decoder on its first use. In Call, TheDecoder() is evaluated within the try block, so a failure there is handled in the same way.

Marking the entry points noexcept is tempting, but it is wrong for two reasons. It would turn each exception into std::terminate instead of a reported failure. It would also change the function types, because noexcept is part of the type since C++17, and the checks at the end compare each entry point's type with the shared list. The signatures therefore stay exactly as they are, and those checks still hold.

The failure value needs some care. For most calls -1 is suitable, since it is neither a sensible frequency or length nor one of the player modes, which run from 0 to 4. For init it would be harmful, because a C caller testing the result for truth would read -1 as success, so init fails with 0. LastError needs a third value: a code of 0 or below means success there, so its own fallback is kInternalError. A template parameter that defaults to -1 covers these three cases. Whether the decoder's own failures also return -1 still has to be checked, but LastError is the reliable signal in either case.

LastError also has to learn about the exception. The decoder's stored code is private, and after a throw it probably still holds the result of an earlier call. I therefore keep a separate atomic, escapedError, which Call sets to kInternalError on an exception and resets to kNoError when a call completes. LastError looks at it first and asks the decoder only when it is kNoError. Asking repeatedly thus keeps returning 1 until another call gets through, and from then on the decoder's own code counts again.

With several threads, the call that finishes last decides what escapedError holds, and a LastError that overlaps a throwing call may even clear it. I accept that, because a single last error for the whole process is already ambiguous when calls overlap. An exception raised on the playback thread itself does not pass through these functions, so Call has no influence on it. deinit has no result, so it goes through a small lambda that returns 0, and that value is ignored.

A test can pass Open an open callback that throws std::runtime_error, which the stream reader probably calls directly during Open. It should pin down that Open returns -1, that LastError returns 1 twice in a row, and that after a completed call such as GetPlayerMode the 1 from the exception is gone. It should also confirm that init still returns exactly 1 on success, since its bool result now becomes an int32_t inside Call.

@@ -1,5 +1,8 @@
 // The C entry points of libmpegdll.so. Each hands its call to the one Decoder of the process.
+#include <atomic>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "libs/mpegdll/Decoder.h"
 #include "libs/mpegdll/MpegExports.h"
@@ -21,12 +24,32 @@
   return decoder;
 }
 
+// kInternalError after a call that ended in an exception, until a later call completes.
+std::atomic<int32_t> escapedError{mpeg::kNoError};
+
+// Runs one Decoder method for an entry point. C callers cannot handle a C++ exception, so it ends
+// here: the call returns kFailed and "LastError" reports an internal error. Building the Decoder
+// is inside the try as well.
+template <int32_t kFailed = -1, typename Method, typename... Args>
+int32_t Call(Method method, Args&&... args) {
+  try {
+    const int32_t result = std::invoke(method, TheDecoder(), std::forward<Args>(args)...);
+    escapedError.store(mpeg::kNoError);
+    return result;
+  } catch (...) {
+    escapedError.store(mpeg::kInternalError);
+    return kFailed;
+  }
+}
+
 }  // namespace
 
 // The bool result is turned into 1 or 0 for C callers.
-MPEGDLL_API int32_t init(void) { return TheDecoder().Init() ? 1 : 0; }
+MPEGDLL_API int32_t init(void) { return Call<0>(&mpeg::Decoder::Init); }
 
-MPEGDLL_API void deinit(void) { TheDecoder().Deinit(); }
+MPEGDLL_API void deinit(void) {
+  Call([](mpeg::Decoder& decoder) { decoder.Deinit(); return 0; });
+}
 
 // The callbacks arrive untyped and each is cast to its own function type. A null stays null, and
 // StreamReader treats it as an absent callback; only the read callback is required.
@@ -41,29 +64,33 @@
   callbacks.getSize = reinterpret_cast<MpegGetStreamSizeFn>(onGetSize);
   // The context comes back as the first argument of every callback.
   callbacks.owner = context;
-  return TheDecoder().Open(name, streamMode, callbacks);
+  return Call(&mpeg::Decoder::Open, name, streamMode, callbacks);
 }
 
-MPEGDLL_API int32_t Pause(int32_t resume) { return TheDecoder().Pause(resume); }
-MPEGDLL_API int32_t Restart(void) { return TheDecoder().Restart(); }
-MPEGDLL_API int32_t Stop(void) { return TheDecoder().Stop(); }
-MPEGDLL_API int32_t SetPriority(int32_t priority) { return TheDecoder().SetPriority(priority); }
+MPEGDLL_API int32_t Pause(int32_t resume) { return Call(&mpeg::Decoder::Pause, resume); }
+MPEGDLL_API int32_t Restart(void) { return Call(&mpeg::Decoder::Restart); }
+MPEGDLL_API int32_t Stop(void) { return Call(&mpeg::Decoder::Stop); }
+MPEGDLL_API int32_t SetPriority(int32_t priority) { return Call(&mpeg::Decoder::SetPriority, priority); }
 MPEGDLL_API int32_t SetOutputDevice(int32_t device, const char* fileName) {
-  return TheDecoder().SetOutputDevice(device, fileName);
+  return Call(&mpeg::Decoder::SetOutputDevice, device, fileName);
 }
 MPEGDLL_API int32_t Play(int32_t startPos, int32_t endPos, volatile uint8_t* endFlag) {
-  return TheDecoder().Play(startPos, endPos, endFlag);
+  return Call(&mpeg::Decoder::Play, startPos, endPos, endFlag);
 }
-MPEGDLL_API int32_t Close(void) { return TheDecoder().Close(); }
-MPEGDLL_API int32_t GetFrequency(void) { return TheDecoder().Frequency(); }
-MPEGDLL_API int32_t GetBitrate(void) { return TheDecoder().Bitrate(); }
-MPEGDLL_API int32_t GetLayer(void) { return TheDecoder().Layer(); }
-MPEGDLL_API int32_t GetPlayerMode(void) { return TheDecoder().PlayerMode(); }
-MPEGDLL_API int32_t GetCurrentPos(void) { return TheDecoder().CurrentPos(); }
-MPEGDLL_API int32_t GetLength(void) { return TheDecoder().Length(); }
-MPEGDLL_API int32_t ResetPlayerMode(void) { return TheDecoder().ResetPlayerMode(); }
-MPEGDLL_API int32_t Seek(int32_t pos) { return TheDecoder().Seek(pos); }
-MPEGDLL_API int32_t LastError(void) { return TheDecoder().LastError(); }
+MPEGDLL_API int32_t Close(void) { return Call(&mpeg::Decoder::Close); }
+MPEGDLL_API int32_t GetFrequency(void) { return Call(&mpeg::Decoder::Frequency); }
+MPEGDLL_API int32_t GetBitrate(void) { return Call(&mpeg::Decoder::Bitrate); }
+MPEGDLL_API int32_t GetLayer(void) { return Call(&mpeg::Decoder::Layer); }
+MPEGDLL_API int32_t GetPlayerMode(void) { return Call(&mpeg::Decoder::PlayerMode); }
+MPEGDLL_API int32_t GetCurrentPos(void) { return Call(&mpeg::Decoder::CurrentPos); }
+MPEGDLL_API int32_t GetLength(void) { return Call(&mpeg::Decoder::Length); }
+MPEGDLL_API int32_t ResetPlayerMode(void) { return Call(&mpeg::Decoder::ResetPlayerMode); }
+MPEGDLL_API int32_t Seek(int32_t pos) { return Call(&mpeg::Decoder::Seek, pos); }
+// The Decoder has no record of an exception that ended its call, so escapedError goes first.
+MPEGDLL_API int32_t LastError(void) {
+  const int32_t escaped = escapedError.load();
+  return escaped != mpeg::kNoError ? escaped : Call<mpeg::kInternalError>(&mpeg::Decoder::LastError);
+}
 
 // Every entry point above has exactly the type that the shared list gives it.
 #define PLUME_MPEG_CHECK_TYPE(ret, name, params) \
